A year file with damaged records exports without a word. When a garbled record stands last, the chart's QNH heading shows its value as if it were a reading, and a successful run says nothing about days outside the file's year, times outside the day, or impossible temperatures and pressures.

After a successful export, the result's message should have one line for each kind of damage found, giving how many records have it and where it first occurs. The heading should come from the last record with a believable QNH. The exit code, the CSV and the curves stay as they are.

The weakness starts in the scan callback. When a PNG is wanted, each chunk goes to the two curve builders, and then lastRecord is overwritten with chunk.back(). Whatever record the file ends with therefore becomes the source of the heading. Nothing in these lines asks whether that record makes sense, although the last record is a likely place for damage if the logger or the disk stops at a bad moment.

The end of runExport has the matching gap. Once the PNG is committed, the function returns an empty ExportResult, so a clean file and a file with a thousand nonsense values give the same answer. The comment on ExportResult::message already allows for more: with exit code 0 the message may state, one line each, what the file holds that no station wrote. So I need no new field, only something to put in the message.

The heading also has to agree with what the chart types declare. ChartData carries headingQnh, a std::int32_t, and lastQnhCaption takes a QNH value and not a whole record. The present lines still pass data.lastRecord and build ChartData from a DataRecord, so they lag behind that contract. Passing data.headingQnh in yearChart and filling it in runExport settles both the type and the meaning, and the web charts, which also call yearChart with a ChartData, keep the same entry point.

I put the checking in a small class in the anonymous namespace, fed chunk by chunk like the curve builders. A second pass over the file would be simpler to write, but it would give up the single read that this code is built around, and the file could change between the passes. Keeping a list of the bad records is also wrong, because a badly damaged file could make that list as long as the file. A count and the first position per kind need constant memory.

There are four kinds, one for each field of DataRecord. The day must lie in the year that the file name gives. I find the length of that year by turning yearStartDay back into a QDate, counted from 1899-12-30 as dayNumber is, and asking for daysInYear. That handles leap years without parsing the name a second time. For 2026 the first day number is 46023 and the first one past the year is 46388, so 46388 is reported and 46387 is not.

The time of day is accepted from 0 to 1 with both ends included. An exclusive upper bound looks tidier, but timeOfDay is a float, and a sample taken a millisecond before midnight rounds to exactly 1.0. Reporting that as damage would be a false alarm. The condition is written as a negated range, so a NaN fails both comparisons and counts as damaged.

For temperature and pressure I need limits that no real reading can cross. I choose 90 degrees either side of zero and 850 to 1100 hPa, which are wider than the weather extremes on record. The diagram's own ranges would be a poor choice here, because a reading can leave the picture and still be genuine. A QNH of 0 means no reading, so it is sound, and the temperature test is negated as well, so NaN and infinity are caught.

The heading follows from the same QNH test: every record whose QNH is not damaged sets headingQnh, so the last such record wins. Because 0 counts as sound, a file that ends in a record without a reading still gives a heading of 0, as it does when the value is taken straight from the last record. A file whose QNH values are all damaged, or which has no records, also gives 0, since that is the member's initial value.

Take T_2026.dat with three records whose QNH values are 1012, 1013 and 20000, and with nothing else wrong. Under the present lines the last record is the one with 20000, so the heading would be drawn from 20000, and the result has exit code 0 with an empty message. Under the new lines headingQnh stays at 1013, the exit code is still 0, and the message is "T_2026.dat: orimligt QNH i 1 av 3 poster, först i post 3". If the third value were 1014 instead, the heading would be 1014 and the message empty in both cases.

The check runs for every export and not just for charts, because a table full of garbled values deserves the same remark. That makes the comment about CSV-only runs partly false, since it speaks of a last record that no longer exists, so I reword it to mention only the curves. The cost is a few comparisons per record, which should be small beside formatting a CSV line or updating a curve, though the export benchmark is the place to confirm that.

The message is built only at the final return, after the requested outputs are committed. A run that fails keeps its single line about the failure, with no damage lines mixed in. Damage does not change the exit code either: the outputs are complete and faithful to the file, and a script that tests for 0 must not start failing because of one bad sample. No record is left out of the CSV or withheld from the curve builders.

Each line names the path, the kind, the count, the total and the position of the first such record, counted from 1. The wording "i 1 av 3 poster" reads correctly for one record as well as for many, so I need no singular form. I pass all five texts to one QString::arg call, because chained calls would replace a marker such as %2 if the path happened to contain one. The lines are joined with a newline and none follows the last, in keeping with the other messages.

A test should pin down the boundaries as well as the obvious cases. A sound file must give an empty message, including one with a QNH of 0 and one with a time of exactly 1.0. One record of each damaged kind should give four lines in the order day, time, temperature, QNH. The day test needs 31 December of a leap year as accepted and 1 January of the next year as reported. A chart from a file that ends in a damaged QNH should equal the chart of the same data with the previous QNH in that last record, provided the damaged value is also one that the pressure curve leaves out of view.

One thing still has to be checked outside this code. The command-line tool takes the ExportResult from runExport, and it probably prints the message whatever the exit code, as the comment on the struct suggests. If it printed only on failure, the new lines would reach callers of runExport but not someone at a terminal. The callers that look only at exitCode get the same value as before.

@@ -4,7 +4,7 @@
  * scanYearFile. Each chunk feeds the curve builders when a PNG is wanted, and becomes CSV text
  * that is written out in blocks. Outputs are finished and committed only after the whole scan
  * succeeds, CSV first, and the first failing step ends the run with exit code 1 and one message
- * line.
+ * line. A run that succeeds reports damaged values, with one message line for each kind found.
  */
 #include "YearExport.h"
 
@@ -17,8 +17,10 @@
 #include "YearFile.h"
 #include "YearName.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -68,6 +70,78 @@
     return {};
 }
 
+// Wider than the extremes of weather on record, so that no real reading is called damaged.
+constexpr float kMaxSoundTemperature = 90.0f; // either side of zero
+constexpr std::int32_t kMinSoundQnh = 850;
+constexpr std::int32_t kMaxSoundQnh = 1100;
+
+// Looks for values that no station writes, a chunk at a time, and keeps the QNH for the chart's
+// heading. Nothing is left out of the outputs because of what it finds.
+class DamageCheck
+{
+public:
+    explicit DamageCheck(std::int32_t yearStartDay)
+        : m_firstDay(yearStartDay),
+          m_endDay(yearStartDay + QDate(1899, 12, 30).addDays(yearStartDay).daysInYear())
+    {}
+
+    void add(std::span<const DataRecord> records)
+    {
+        for (const DataRecord &r : records) {
+            ++m_records;
+            // The negated ranges are true for NaN as well. A time of 1 is sound: the last
+            // milliseconds of a day round to it in a float.
+            note(m_day, r.dayNumber < m_firstDay || r.dayNumber >= m_endDay);
+            note(m_time, !(r.timeOfDay >= 0.0f && r.timeOfDay <= 1.0f));
+            note(m_temperature, !(std::abs(r.temp) <= kMaxSoundTemperature));
+            // 0 is no reading, which a station does write.
+            const bool soundQnh = r.qnh == 0 || (r.qnh >= kMinSoundQnh && r.qnh <= kMaxSoundQnh);
+            note(m_qnh, !soundQnh);
+            if (soundQnh)
+                m_headingQnh = r.qnh;
+        }
+    }
+
+    // The QNH of the last record where it is sound; 0 when there is no such record.
+    std::int32_t headingQnh() const { return m_headingQnh; }
+
+    // One line for each kind of damage found, or nothing.
+    QString report(const QString &path) const
+    {
+        QStringList lines;
+        const auto tell = [&](const Damage &damage, const QString &what) {
+            if (damage.count > 0)
+                lines += QStringLiteral("%1: %2 i %3 av %4 poster, först i post %5")
+                             .arg(path, what, QString::number(damage.count),
+                                  QString::number(m_records), QString::number(damage.first));
+        };
+        tell(m_day, QStringLiteral("dag utanför året"));
+        tell(m_time, QStringLiteral("tid utanför dygnet"));
+        tell(m_temperature, QStringLiteral("orimlig temperatur"));
+        tell(m_qnh, QStringLiteral("orimligt QNH"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Damage
+    {
+        qint64 count = 0;
+        qint64 first = 0; // record number, counted from 1
+    };
+
+    void note(Damage &damage, bool damaged)
+    {
+        if (damaged && ++damage.count == 1)
+            damage.first = m_records;
+    }
+
+    std::int32_t m_firstDay;
+    std::int32_t m_endDay; // the first day after the year
+    qint64 m_records = 0;
+    Damage m_day, m_time, m_temperature, m_qnh;
+    std::int32_t m_headingQnh = 0;
+};
+
 } // namespace
 
 QImage yearChart(const ChartData &data, const QString &year, ChartView view, double scale)
@@ -76,7 +150,7 @@
     area.diagram->setPixelRatio(scale);
     area.setLiveTemperatureVisible(false);
     area.setTitleYear(year);
-    area.Label1[1]->setText(lastQnhCaption(data.lastRecord));
+    area.Label1[1]->setText(lastQnhCaption(data.headingQnh));
     // In the Temperature view the pressure scale is hidden and no pressure segments are drawn.
     area.setPressureScaleVisible(view != ChartView::Temperature);
     // Pressure first, so that the temperature bars lie over it, as in the window.
@@ -127,14 +201,14 @@
     // The curves are built as the blocks come, as the window builds them.
     TemperatureCurveBuilder temperature(*yearStartDay);
     PressureCurveBuilder pressure(*yearStartDay);
-    DataRecord lastRecord; // all zeros when the file holds none, as the window reads it
+    DamageCheck damage(*yearStartDay);
     const YearFileScan scan =
         scanYearFile(options.yearFile, [&](std::span<const DataRecord> chunk) {
-            // For a CSV-only run no curves or last record are gathered.
+            damage.add(chunk);
+            // For a CSV-only run no curves are gathered.
             if (pngFile) {
                 pressure.add(chunk);
                 temperature.add(chunk);
-                lastRecord = chunk.back();
             }
             if (!csvFile)
                 return;
@@ -160,7 +234,7 @@
             return failed(csvFile->error());
     }
     if (pngFile) {
-        const ChartData data{pressure.finish(), temperature.finish(), lastRecord};
+        const ChartData data{pressure.finish(), temperature.finish(), damage.headingQnh()};
         const QImage chart =
             yearChart(data, fileTail(options.yearFile).left(4), options.view, options.scale);
         if (!chart.save(&pngFile->device(), "PNG"))
@@ -168,5 +242,6 @@
         if (!pngFile->commit())
             return failed(pngFile->error());
     }
-    return {};
-}
+    // The outputs are whole and true to the file, so damage in it is told but is no failure.
+    return ExportResult{0, damage.report(options.yearFile)};
+}
